The log throttle tests say little about what happens around a count that goes out on a line of its own. Flush is checked only at one line a second and with the default words, and no line is logged after it. A Flush that left the new second's allowance untouched would pass. Please have the tests pin that such a count takes one of the new second's lines, when that second starts, that a Flush with nothing due changes nothing, that it takes the caller's words, and when the count is due at several lines a second.

LogThrottle has two ways to say how many lines it left out. Log puts the count in brackets behind the next line it lets through, and Flush says it on a line of its own once the second is over. The header makes a further promise about Flush: the count it says is a line of the new second. That promise joins the two methods, and it is the part the tests leave open.

The table of steps in the first test drives only Log. Each step moves the clock, logs "x" step.lines times and compares standard error with step.said. Nothing in a step can call Flush, so no case there can show what a flushed count does to the lines that come after it.

The test with the steps that hold flushInMs and flushed does call Flush, but it stops too soon. At 1200 ms it expects "2 more since the last line", and at 1500 ms it expects FlushInMs to be -1 and Flush to stay silent. Both hold whenever the count is back at zero, whatever Flush did with the start of the second or with the number of lines already used.

Suppose Flush forgot to charge its own line to the new second. The present steps would still pass, because no line is logged after 1200 ms. In a running program the throttle would then let one line too many through after every flushed count, which is the sort of small leak a flood limit should not have. The class does this correctly today, so what is needed is checks and no change of behaviour.

I could write a separate test for each situation, but the first test already has the right shape: a moment, a number of lines and the expected text. One more field in Step, a flush flag that is false by default, lets a step call Flush before its lines. Since it comes last and has a default, the existing steps stay as they are and keep their meaning. Calling Flush first is also the useful order, because it shows what allowance the flushed count leaves for the lines of that same moment.

Take two lines a second with three lines logged at 0 ms. Two go out and one is counted. At 1000 ms a step with flush set and three lines expects "paramlink: 1 more since the last line" followed by a single "paramlink: x". The count uses one of the two places, the first line uses the other, and two lines are left out. Another is left out at 1999 ms, so the line at 2000 ms carries "(3 more since the last line)". If the count were free, two lines would follow it at 1000 ms and the case would fail. At one line a second the same rule means that the count fills the new second by itself, and that deserves its own case.

The start of the new second matters as well. When Flush comes late, at 1700 ms, the second has to run from 1700 and not from 1000, where the old one ended. The case therefore expects silence at 2000 and 2699 ms and a line with "(2 more since the last line)" at 2700 ms. A second counted from 1000 would let the line at 2000 ms out.

There are two ways for Flush to have nothing due, and neither may disturb the throttle. Called at 999 ms with two lines left out, it must keep the count, so a third line left out at that moment makes the line at 1000 ms say three. Called when nothing is left out, either before the first line or at 1500 ms in a quiet spell, it must not start a second. Otherwise the first line at 1600 ms would be swallowed. With the right behaviour that line goes out, and its second lasts until 2600 ms.

FlushInMs needs the same continuation, since a loop that waits on it relies on the second deadline as much as on the first. I give those steps a lines field, zero by default, for lines logged after the Flush. One line at 1500 ms is left out because the count at 1200 ms has used the second. At 1600 ms FlushInMs must then be 600, at 2199 ms it must be 1, and at 2200 ms it must be 0 with "1 more since the last line" said. The captured text is read after those lines, so a line wrongly let through at 1500 ms also fails the step.

That test runs at one line a second, where the first line let through is also the last, so it cannot tell from which of them the due time is measured. A short test at two lines a second separates them. Lines at 0 and 600 ms both go out and FlushInMs stays -1. A third at 700 ms is left out, and the count is due in 300 ms. Measured from the line at 600 ms it would be 900. It also checks that FlushInMs returns to -1 as soon as the count is said.

Finally, Flush takes the words of the count just as Log does, but the test of the count's own words passes them only to Log. After its present check I log "d", which is left out because "c" has used that second, move the clock by 1000 ms and call Flush with "more refused". The expected text is "paramlink: 1 more refused". Everything runs on ManualClock, so no case sleeps or depends on the speed of the machine, and the existing expectations keep their values.

@@ -18,6 +18,7 @@
         long long atMs; // since the first line
         int lines;      // logged at that moment
         std::string said;
+        bool flush = false; // Flush called before the lines
     };
     const struct {
         const char* name;
@@ -37,6 +38,37 @@
           {999, 1, ""},
           {1000, 4, "paramlink: x (3 more since the last line)\nparamlink: x\nparamlink: x\n"}}},
         {"none asked for is one", 0, {{0, 2, "paramlink: x\n"}, {1000, 1, "paramlink: x (1 more since the last line)\n"}}},
+        {"a flushed count is a line of the new second",
+         2,
+         {{0, 3, "paramlink: x\nparamlink: x\n"},
+          {1000, 3, "paramlink: 1 more since the last line\nparamlink: x\n", true},
+          {1999, 1, ""},
+          {2000, 1, "paramlink: x (3 more since the last line)\n"}}},
+        {"a flushed count is the only line at one a second",
+         1,
+         {{0, 2, "paramlink: x\n"},
+          {1000, 1, "paramlink: 1 more since the last line\n", true},
+          {1999, 1, ""},
+          {2000, 1, "paramlink: x (2 more since the last line)\n"}}},
+        {"the new second starts at a late flush",
+         1,
+         {{0, 2, "paramlink: x\n"},
+          {1700, 0, "paramlink: 1 more since the last line\n", true},
+          {2000, 1, ""},
+          {2699, 1, ""},
+          {2700, 1, "paramlink: x (2 more since the last line)\n"}}},
+        {"a flush too early keeps the count",
+         1,
+         {{0, 3, "paramlink: x\n"},
+          {999, 1, "", true},
+          {1000, 1, "paramlink: x (3 more since the last line)\n"}}},
+        {"a flush with nothing to say starts no second",
+         1,
+         {{0, 1, "paramlink: x\n", true},
+          {1500, 0, "", true},
+          {1600, 2, "paramlink: x\n"},
+          {2599, 1, ""},
+          {2600, 1, "paramlink: x (2 more since the last line)\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +80,8 @@
             clock.Advance(step.atMs - at);
             at = step.atMs;
             testing::internal::CaptureStderr();
+            if (step.flush)
+                throttle.Flush();
             for (int i = 0; i < step.lines; ++i)
                 throttle.Log("x");
             EXPECT_EQ(testing::internal::GetCapturedStderr(), step.said);
@@ -65,6 +99,11 @@
     clock.Advance(1000);
     throttle.Log("c", "more refused");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "paramlink: a\nparamlink: c (1 more refused)\n");
+    testing::internal::CaptureStderr();
+    throttle.Log("d", "more refused");
+    clock.Advance(1000);
+    throttle.Flush("more refused");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "paramlink: 1 more refused\n");
 }
 
 // The count of lines left out is said on a line of its own once their
@@ -78,12 +117,17 @@
         long long atMs; // since the first line
         long long flushInMs;
         std::string flushed;
+        int lines = 0; // logged after the Flush, too many for their second
     } steps[] = {
         {0, 1000, ""},
         {400, 600, ""},
         {999, 1, ""},
         {1200, 0, "paramlink: 2 more since the last line\n"},
-        {1500, -1, ""},
+        {1500, -1, "", 1},
+        {1600, 600, ""},
+        {2199, 1, ""},
+        {2200, 0, "paramlink: 1 more since the last line\n"},
+        {2201, -1, ""},
     };
     storetest::ManualClock clock;
     paramlink::LogThrottle throttle(1, clock.Clock());
@@ -100,8 +144,32 @@
         EXPECT_EQ(throttle.FlushInMs(), step.flushInMs);
         testing::internal::CaptureStderr();
         throttle.Flush();
+        for (int i = 0; i < step.lines; ++i)
+            throttle.Log("x");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), step.flushed);
     }
 }
 
+// With several lines a second the count is due a second after the first of
+// them, not after the last one let through.
+TEST(LogThrottleTest, TheCountIsDueASecondAfterTheFirstLine)
+{
+    storetest::ManualClock clock;
+    paramlink::LogThrottle throttle(2, clock.Clock());
+    testing::internal::CaptureStderr();
+    throttle.Log("a");
+    clock.Advance(600);
+    throttle.Log("b");
+    EXPECT_EQ(throttle.FlushInMs(), -1) << "both let through";
+    clock.Advance(100);
+    throttle.Log("c");
+    EXPECT_EQ(throttle.FlushInMs(), 300);
+    clock.Advance(300);
+    EXPECT_EQ(throttle.FlushInMs(), 0);
+    throttle.Flush();
+    EXPECT_EQ(throttle.FlushInMs(), -1) << "the count is said";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "paramlink: a\nparamlink: b\nparamlink: 1 more since the last line\n");
+}
+
 } // namespace
